The package record tests check edits at bad indices, but not for robot or Brio requirements, and they say nothing about where an inserted or moved entry ends up. Please cover that for the robot requirements, Brio requirements, behaviors, dialogs and services: insertion at indices inside and outside the list, moves in both directions, and moves refused because an index is one past the last entry. Also check insertion and a move in a long list of supported languages, including a language that is already present. The order belongs to the package's author, so a misplaced entry should fail a test.

`PackageInfo` promises precise behaviour for its ordered lists. An insertion clamps its index to the list. A move makes `to` the new index of the entry. Replacements, removals and moves return false and change nothing when an index is out of range. The opening comment of this test file names list edits at bad indices among its subjects, but it does not mention the order that successful insertions and moves produce.

The test `entriesOutsideTheListChangeNothing` begins with a package that holds one dialog and one service, copies it to `before`, and tries the indices -1, 1 and 7. It adds no requirement of either kind. The replace and remove functions for requirements make the same promise as those for behaviors, so they belong in the same loop. With one entry in each requirement list, index 1 is the tightest bad index: a bound written as `<=` instead of `<` would accept it.

Order needs a different kind of check, because a wrong position still returns normally and leaves a plausible list. The five lists of entries have the same three functions with the same shapes: an insertion taking an index and an entry, a move taking two indices, and a getter returning a vector. I could write the same scenario five times, but the copies would drift apart. Instead I pass the three member function pointers to one template, `ordersOf`, which fits how this file already works with member pointers.

The template needs entries that it can tell apart. The existing `change` and `editable` functions can supply them: the first entry is a default record, and each later one is a copy whose first member gains a character. The first member that `membersOf` returns is a text for all five entry types, namely the model, the minimum version, the path, the topic name and the service name. `Tano::DataOf` derives the data type from the record type, so the calls need no explicit template arguments. After the last insertion the vector holds one spare entry, which is harmless because it is never inserted.

The insertions use the indices 0, 7, -1 and 1. Entry 0 goes into the empty list, entry 1 is clamped to the end, giving 01, and entry 2 is clamped to the start, giving 201. Entry 3 then goes in before index 1, so the order is 2301. The first insertion into an empty list would prove little by itself, which is why the clamping at 7 happens once there is an entry to land behind.

Moves need both directions, since shifting entries left and shifting them right are separate branches in `moveWithin`. Moving from 0 to 3 turns 2301 into 3012. Moving from 2 to 1 then takes entry 1 one place forward and gives 3102. If `to` were misread as the position before which the entry is inserted in the old list, the first move would give 3021 instead, so the expected text separates the two meanings.

The last two moves use index 4 in a list of four, once as the source and once as the target. Both have to be refused, and the order has to stay 3102. The helper appends an exclamation mark to the order when the move returns false, so the expected value covers both the return value and the unchanged content. I leave out moving an entry to its own index, because the documentation does not say explicitly what that returns.

I return the orders as `Strings` rather than a single bool. `QCOMPARE` then works directly on the result, as it already does for language codes, and the expected list documents the scenario. The entries are looked up with `std::find` and the records' own `==`, so the helper needs no accessor per type.

The supported languages deserve their own steps, because they are distinct texts in `UniqueTexts`, which builds an index once a long list is searched. At the end of `languagesOccurOnce`, `l50` has just been appended again and the list has 98 codes. Inserting `l50` at 0 must change nothing, while `l98`, which was removed earlier, must be accepted and take index 1. This also pins down that a removed code does not linger in the index. The list then has 99 codes, so moving from 0 to 98 sends `l1` to the end, and `std::rotate` performs the same step on the expected vector.

All of these expectations follow from the documented contract and from `UniqueTexts` and `moveWithin`, so they should hold with the library as it stands. No production code has to change. The comment above the bad-index loop has to mention the requirements, because it explains why -1, 1 and 7 lie outside every list, and the opening comment gains the order of entries as a subject. The existing checks keep their indices and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks package records: copies and moves, equality, round trips through the manifest and its
  * schema, agreement between the element rules and the format document, list edits at bad indices,
+ * the order of entries after insertions and moves,
  * and the collection of language codes. The change overloads and editable() let full() and
  * ignoredMembers() alter any member named by a member pointer. The Info types are edited through
  * their data from RecordAccess, while plain structs are edited directly. The member pointers come
@@ -100,6 +101,37 @@
 int ignoredMembers(Extras... extras) {
     return std::apply([&](auto... member) { return ignoredMembers<Record>(member..., extras...); },
                       Tano::membersOf<Data>());
+}
+
+// Inserts four entries into an empty list of a package and then moves some, through the functions
+// of that list. Returns the order after the insertions and after each move: the entries' numbers,
+// counted from 0 as inserted, with an exclamation mark if the move was refused.
+template<typename Record>
+Strings ordersOf(void (PackageInfo::*insert)(int, const Record &),
+                 bool (PackageInfo::*move)(int, int),
+                 const std::vector<Record> &(PackageInfo::*list)() const) {
+    PackageInfo package;
+    // The first member of each type of entry is a text, which grows from one entry to the next.
+    std::vector<Record> entries(1);
+    for (const int index : {0, 7, -1, 1}) {
+        (package.*insert)(index, entries.back());
+        entries.push_back(entries.back());
+        change(editable(entries.back()).*std::get<0>(Tano::membersOf<Tano::DataOf<Record>>()));
+    }
+    const auto order = [&] {
+        std::string numbers;
+        for (const Record &entry : (package.*list)())
+            numbers +=
+                std::to_string(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        return numbers;
+    };
+    Strings orders{order()};
+    const std::pair<int, int> moves[] = {{0, 3}, {2, 1}, {4, 0}, {0, 4}};
+    for (const auto &[from, to] : moves) {
+        const bool isMoved = (package.*move)(from, to);
+        orders.push_back(order() + (isMoved ? "" : "!"));
+    }
+    return orders;
 }
 
 // The length is passed explicitly, so the view needs no terminating zero.
@@ -240,13 +272,20 @@
     }
 
     void entriesOutsideTheListChangeNothing() {
-        // With one dialog, one service and no behaviors, -1, 1 and 7 lie outside every list. Each
-        // call must return false, and the package must stay equal to its earlier copy.
+        // With one dialog, one service, one requirement of each kind and no behaviors, -1, 1 and 7
+        // lie outside every list. Each call must return false, and the package must stay equal to
+        // its earlier copy.
         PackageInfo package;
+        package.addRobotRequirement({});
+        package.addBrioRequirement({});
         package.addDialog({});
         package.addService({"s", {}, false, {}});
         const PackageInfo before = package;
         for (const int index : {-1, 1, 7}) {
+            QVERIFY(!package.replaceRobotRequirement(index, {}));
+            QVERIFY(!package.removeRobotRequirement(index));
+            QVERIFY(!package.replaceBrioRequirement(index, {}));
+            QVERIFY(!package.removeBrioRequirement(index));
             QVERIFY(!package.replaceBehavior(index, {}));
             QVERIFY(!package.removeBehavior(index));
             QVERIFY(!package.replaceDialog(index, {}));
@@ -255,6 +294,27 @@
             QVERIFY(!package.removeService(index));
         }
         QCOMPARE(package, before);
+    }
+
+    void insertedAndMovedEntriesTakeTheirPlaces() {
+        // Insertions at 7 and -1 are clamped to the end and the start. The first move goes towards
+        // the end, the second towards the start, and index 4 is one past the last entry.
+        const Strings orders{"2301", "3012", "3102", "3102!", "3102!"};
+        QCOMPARE(ordersOf(&PackageInfo::insertRobotRequirement, &PackageInfo::moveRobotRequirement,
+                          &PackageInfo::robotRequirements),
+                 orders);
+        QCOMPARE(ordersOf(&PackageInfo::insertBrioRequirement, &PackageInfo::moveBrioRequirement,
+                          &PackageInfo::brioRequirements),
+                 orders);
+        QCOMPARE(ordersOf(&PackageInfo::insertBehavior, &PackageInfo::moveBehavior,
+                          &PackageInfo::behaviors),
+                 orders);
+        QCOMPARE(ordersOf(&PackageInfo::insertDialog, &PackageInfo::moveDialog,
+                          &PackageInfo::dialogs),
+                 orders);
+        QCOMPARE(ordersOf(&PackageInfo::insertService, &PackageInfo::moveService,
+                          &PackageInfo::services),
+                 orders);
     }
 
     // Long lists are searched through an index.
@@ -285,6 +345,15 @@
         // place.
         codes.emplace_back("l50");
         QCOMPARE(package.supportedLanguages(), codes);
+        // The list has 98 codes. Inserting l50 again changes nothing, while the absent l98 takes
+        // index 1. The move then takes l1 from the start to the end.
+        package.insertSupportedLanguage(0, "l50");
+        package.insertSupportedLanguage(1, "l98");
+        codes.insert(codes.begin() + 1, "l98");
+        QCOMPARE(package.supportedLanguages(), codes);
+        QVERIFY(package.moveSupportedLanguage(0, 98));
+        std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+        QCOMPARE(package.supportedLanguages(), codes);
     }
 
     void mentionsEveryLanguageCode() {
